When the new app is validly signed but does not satisfy the installed app's designated requirement, the verify step always reports that it "is signed by someone else". That is wrong when both apps carry the same Team ID: the update may be another app of the same team, or the same app failing some other part of the requirement. The error should tell these two cases apart from a real change of signer, and for another app of the team it should also name the installed identifier. The step must still fail in these cases, and the current wording should stay wherever no shared Team ID is known.

The place to look at is the last return of verifyNewApp, which the kRequirementNotMet verdict reaches by breaking out of the switch. It builds one sentence for that verdict: "new app is signed by someone else (", then SignerText of the new app's signature, then the statement that the app does not satisfy the installed app's designated requirement, with the requirement's text at the end. Nothing there compares the new app's signature with the installed one, so "someone else" is an assumption that the code never tests.

The assumption is often right, but a designated requirement usually names more than the team. It normally includes the signing identifier, and it can include conditions on the certificate as well. A new app from the same team can therefore fail it. The comment above the requirement makes the same mistake when it says that an update signed by the same team as the installed app passes, so I want to correct it too.

Take an installed app with identifier com.example.sample and Team ID TEAM1, and a new app with identifier com.example.other and Team ID TEAM1, where the check answers kRequirementNotMet. Today the error starts "new app is signed by someone else (identifier com.example.other, Team ID TEAM1)". A reader who knows that TEAM1 is their own team is told something false, and the likely cause, a wrong image behind the download address, is left for them to work out. With the new wording the error starts "new app is a different app of the same team (identifier com.example.other, Team ID TEAM1; the installed app has identifier com.example.sample)", which puts both identifiers side by side.

The second case is a new app that has com.example.sample and TEAM1, exactly like the installed one, and still fails. Today it also reads "signed by someone else", although both identifying fields agree. The new text says that the new app has the installed app's identifier and Team ID but is still refused, and then quotes the requirement. I do not want to guess at the reason in the message. A different kind of certificate is probably the common one, but Signature holds no field that would prove it, and the quoted requirement is the best evidence the reader can get.

Everything needed is already at hand. The installed signature is still held in installed when the final return runs, and check.signature describes the new app, so no further read or check is required. I split the work into a small enum, SignerMatch, a function CompareSigners that picks one of its values, and a function MismatchText that turns the value into words. Putting the conditions straight into the final return would also work, but three texts and two comparisons inside one expression would be hard to read, and the file already gives phrase building its own helper in SignerText.

An alternative is to compare the Team IDs before calling the checker and to refuse early on a difference. I reject that because the requirement is what decides, and a comparison of our own could disagree with it. A requirement may accept a signer whose fields differ from the installed ones. The comparison therefore runs only after the system has said that the requirement is not met, and it affects the wording alone. The step returns an error of the default kind for that verdict, as it does now.

Empty Team IDs need care. A certificate that no developer team issued has an empty team_id, and two empty strings compare equal. That equality says nothing about who holds the certificates, so CompareSigners treats an empty installed team_id as kOtherSigner before it compares anything. An ad hoc signed new app has an empty team_id as well, according to the declaration of Signature. It therefore differs from any installed Team ID that is set, and it lands in the same case.

For kOtherSigner the message must come out character for character as it does today, because existing tests probably compare it whole. MismatchText returns the part up to and including the closing parenthesis, and the final return appends ": it does not satisfy the installed app's designated requirement: " and the requirement. With a new Team ID of TEAM2 the result is the present sentence. The same ending serves the two new cases, so the requirement is quoted in all three.

Some comments have to follow. The header comment should mention the two new functions, the comment before the switch should say that the final return also compares the signers, and the comment on the requirement should explain why the same team is not always enough. The signature of verifyNewApp stays as it is, so the update sequence, which returns the step's status directly, needs no change.

A test should answer kRequirementNotMet with four pairs of signatures: the same team with another identifier, the same team with the same identifier, another team, and empty Team IDs on both sides. The first two pin the new texts, including the installed identifier in the first. The last two pin the present text, and the pair without Team IDs is the one that would catch a plain equality comparison. All four should also assert that the status is an error.

@@ -3,7 +3,9 @@
  * reads the installed app's signature through the checker's read function. Only when that
  * signature comes from a certificate does it call check on the new app, with the installed app's
  * designated requirement. Each verdict then becomes success or one error line. SignerText turns a
- * signature into the signer phrase used in both log records and errors. SystemSignatureChecker
+ * signature into the signer phrase used in both log records and errors. When the new app is validly
+ * signed but fails the requirement, CompareSigners finds how its signer differs from the installed
+ * app's, and MismatchText words that for the error. SystemSignatureChecker
  * gives an empty checker where codesign::Supported() is false, and an empty checker makes
  * verifyNewApp succeed without reading anything.
  */
@@ -18,6 +20,13 @@
 
 using codesign::Signer;
 using codesign::Verdict;
+
+// How the signer of a new app that fails the requirement compares with the installed app's.
+enum class SignerMatch {
+  kOtherSigner,   // another Team ID, or none to compare
+  kOtherApp,      // the same Team ID, but another identifier
+  kSameIdentity,  // the same Team ID and identifier: another part of the requirement fails
+};
 
 // Who signed, in the words of the records: "identifier X, Team ID Y".
 std::string SignerText(const codesign::Signature& signature) {
@@ -34,6 +43,35 @@
   }
   return "identifier " + signature.identifier +
          (signature.team_id.empty() ? ", no Team ID" : ", Team ID " + signature.team_id);
+}
+
+// Only words the error: whether the new app passes is the requirement's to decide. Two empty
+// team_ids are no match, since they do not say that one signer holds both certificates.
+SignerMatch CompareSigners(const codesign::Signature& installed,
+                           const codesign::Signature& new_app) {
+  if (installed.team_id.empty() || installed.team_id != new_app.team_id) {
+    return SignerMatch::kOtherSigner;
+  }
+  return installed.identifier == new_app.identifier ? SignerMatch::kSameIdentity
+                                                    : SignerMatch::kOtherApp;
+}
+
+// The start of the error for a validly signed new app that fails the requirement: who signed it,
+// and how that compares with the installed app.
+std::string MismatchText(const codesign::Signature& installed,
+                         const codesign::Signature& new_app) {
+  const std::string signer = SignerText(new_app);
+  switch (CompareSigners(installed, new_app)) {
+    case SignerMatch::kOtherApp:
+      return "new app is a different app of the same team (" + signer +
+             "; the installed app has identifier " + installed.identifier + ")";
+    case SignerMatch::kSameIdentity:
+      return "new app has the installed app's identifier and Team ID (" + signer +
+             ") but is still refused";
+    case SignerMatch::kOtherSigner:
+      break;
+  }
+  return "new app is signed by someone else (" + signer + ")";
 }
 
 }  // namespace
@@ -62,16 +100,17 @@
     return errors::Ok();
   }
 
-  // The new app is held to what the installed app names, not to a fixed identity, so an update
-  // signed by the same team as the installed app passes.
+  // The new app is held to what the installed app names, not to a fixed identity. The same team is
+  // not always enough: a requirement usually names the identifier too, and may ask for more, so
+  // another app of that team can fail it.
   const std::string& requirement = installed.value().designated_requirement;
   errors::Result<codesign::Check> checked = checker.check(new_app_path, requirement);
   if (!checked.ok()) {
     return errors::Error::Wrap("cannot check the new app's signature", checked.error());
   }
   const codesign::Check& check = checked.value();
-  // kRequirementNotMet breaks out to the final return, which names who signed the new app and
-  // quotes the requirement it failed.
+  // kRequirementNotMet breaks out to the final return, which names who signed the new app, says how
+  // that signer compares with the installed app's, and quotes the requirement it failed.
   switch (check.verdict) {
     case Verdict::kValid:
       logger::LogInfo("Verified new app's signature: {}", SignerText(check.signature));
@@ -86,8 +125,8 @@
       break;
   }
   return errors::Error(
-      "new app is signed by someone else (" + SignerText(check.signature) +
-      "): it does not satisfy the installed app's designated requirement: " + requirement);
+      MismatchText(installed.value(), check.signature) +
+      ": it does not satisfy the installed app's designated requirement: " + requirement);
 }
 
 }  // namespace updater
